Resizing a large block with Reallocate keeps its address only when the new size rounds to the same number of system pages. Any other large size takes a second region, so both blocks are held at once, even though the system hands out address space in 64 KiB steps and the rest of the last step lies idle.

Large blocks should keep their address when the new size still fits the address space they occupy, giving back or taking only the differing pages. Shrinking to half of that space or less should still move, so that address space is not hoarded.

For a large block, Reallocate has a single shortcut: it returns the block if RoundToSystemPages(size) equals page->size. Any other non-zero size reaches Allocate. The new region therefore exists while the old one is still held, and the contents presumably have to be copied before the old block is freed. For blocks above 32768 bytes, a change of one system page in either direction has this price.

Much of that work is avoidable because of how Windows hands out address space. VirtualAlloc places each new reservation on a 64 KiB boundary, so a region whose size is not a multiple of 65536 leaves a tail that no later reservation can start in. TakeRegion currently passes the exact size to TakeFromSystem, which reserves and commits that many bytes together. The tail is then lost to everyone, including the block in front of it.

If the reservation is rounded up to whole 64 KiB slots and only the requested pages are committed, the block owns its tail at no real cost, because reserved pages take no commit charge. Growing into the tail then means committing a few more pages, and shrinking means decommitting the last ones. The address stays the same, nothing is copied, and a shrink needs no new memory. That last point matters because Allocate ends the process when memory runs out, so today even a request for less memory can be fatal.

Take a block of 40000 bytes with 4096-byte system pages. It rounds to 40960 bytes. Resizing it to 50000 bytes rounds to 53248, which differs from 40960, so the present code asks Allocate for a second region. With the new code the block has one slot of 65536 bytes reserved, 53248 fits, and ResizeLarge commits the missing 12288 bytes behind the first 40960. The caller gets the same pointer back.

A shrink shows the other half. A block of 200000 bytes rounds to 200704 and gets four slots, that is 262144 bytes of address space. Resizing it to 150000 bytes rounds to 151552, which is more than half of 262144, so the last 49152 bytes are decommitted and the block stays. Resizing it to 131072 bytes moves, because 131072 is exactly half and the comparison is wanted <= reserved / 2.

I want that lower limit because a decommitted tail still occupies address space. Without it, a block of several hundred megabytes cut down to 40000 bytes would keep its whole reservation until it is freed, which hurts a 32-bit process. Half is a simple bound: a resized block never ties up as much as twice the address space it uses. It also suits the smallest large blocks, since half of one slot is 32768 bytes and every large size rounds to more than that, so a block in a single slot can take any large size that fits the slot without moving.

I considered growing past the reservation by asking VirtualAlloc for the addresses directly behind it. That would produce a block made of several reservations, and MEM_RELEASE frees only the one reservation that starts at the given base. GiveToSystem would need a list of pieces for each block. Reserving extra headroom for every large block is the other option, but it spends address space on blocks that may never grow. Staying inside the slots that are already consumed avoids both problems.

The descriptor has to remember the reservation separately, because size now means only the committed part. I store it as slots rather than as a byte count. A request close to 4 GiB can round up to 65536 slots, which is 4294967296 bytes and does not fit in uint32_t. Where size_t has 32 bits, that product converts to 0, VirtualAlloc rejects a zero-byte reservation, and TakeRegion reaches OutOfMemory, which is the right end for such a request.

The same limit needs care in ResizeLarge. A block of 0xFFFFF000 bytes has 65536 slots, so a resize to 0xFFFFFFFF rounds to 4294967296 and would fit the reservation, yet it cannot be stored in size. The function therefore refuses any rounded size above UINT32_MAX, and the request goes on to Allocate, where TakeRegion already treats it as out of memory. Sizes up to kLargestSmall are refused as well, so a large block that becomes small moves into its size class.

Failure must leave the block usable. If committing more pages fails, ResizeLarge returns false before it touches size, and Reallocate takes the moving path with the old capacity intact. A failed decommit is handled in the same way. In TakeRegionFromSystem, a reservation whose commit fails is released at once, so no address space leaks. When the size already fills its slots, as it does for a page of small blocks, one TakeFromSystem call still does everything.

The comment in Reallocate that explains the missing lock becomes false, because size of a large block can now change. The argument still holds in a narrower form: the only writer of size for a held block is the resize made by its holder, and two threads resizing the same block at once would already be an error today. Freeing needs no adjustment, since MEM_RELEASE with a size of 0 drops the whole reservation whether its pages are committed or not. The documented promise, that the same block comes back when the size rounds to the same region size, also stays true.

A test should pin the pointer across 40000 to 50000 and back, check the first 40000 bytes, write to the newly gained bytes, and expect RegionsHeld to report one region throughout. For the 200000-byte block it should check that 150000 stays in place and that the contents survive the move at 131072. VirtualQuery can confirm that the tail is reserved but not committed after the shrink. It still has to be checked that no existing test expects a different address after a large resize; the interface only says that a block may move, so such an expectation is unlikely.

@@ -36,6 +36,7 @@
 struct PageDesc {
   uint32_t inUse;
   uint32_t size;         // 65536 for a page, the rounded request for a large block
+  uint32_t slots;        // 64 KiB slots reserved from base on; `size` bytes are committed
   SizeClass* sizeClass;  // none for a large block
   FreeRun* firstRun;     // this page's runs in the class list: first ...
   FreeRun* lastRun;      // ... and last; none while the page is full
@@ -64,6 +65,23 @@
 
 void* TakeFromSystem(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
 void GiveToSystem(void* region) { VirtualFree(region, 0, MEM_RELEASE); }
+
+// Both work on whole system pages inside a reserved region; false on failure.
+bool CommitPages(void* start, size_t bytes) {
+  return VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+bool DecommitPages(void* start, size_t bytes) { return VirtualFree(start, bytes, MEM_DECOMMIT) != 0; }
+
+// Reserves `reserved` bytes and commits the first `bytes` of them.
+void* TakeRegionFromSystem(size_t reserved, size_t bytes) {
+  if (reserved == bytes) return TakeFromSystem(bytes);
+  void* region = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE);
+  if (region && !CommitPages(region, bytes)) {
+    GiveToSystem(region);
+    return nullptr;
+  }
+  return region;
+}
 
 Leaf** LeafSlot(uintptr_t address, bool create) {
 #if UINTPTR_MAX > 0xFFFFFFFFu
@@ -145,9 +163,13 @@
 }
 
 // Takes a region of `size` bytes and its descriptor; fatal when either fails.
+// Whole slots are reserved: no other region could begin in the rest of the last
+// one, and a large block can grow into it.
 PageDesc* TakeRegion(uint64_t size, uint64_t requested, void* caller) {
   if (size > UINT32_MAX) OutOfMemory(requested, caller);
-  char* base = static_cast<char*>(TakeFromSystem(static_cast<size_t>(size)));
+  uint32_t slots = static_cast<uint32_t>((size + kPageBytes - 1) / kPageBytes);
+  size_t reserved = static_cast<size_t>(uint64_t{slots} * kPageBytes);
+  char* base = static_cast<char*>(TakeRegionFromSystem(reserved, static_cast<size_t>(size)));
   if (!base) OutOfMemory(requested, caller);
   PageDesc* desc = Descriptor(reinterpret_cast<uintptr_t>(base), true);
   if (!desc) {
@@ -155,6 +177,7 @@
     OutOfMemory(requested, caller);
   }
   desc->size = static_cast<uint32_t>(size);
+  desc->slots = slots;
   desc->base = base;
   return desc;
 }
@@ -162,6 +185,27 @@
 uint64_t RoundToSystemPages(uint32_t size) {
   uint64_t pages = (uint64_t{size} + g_systemPageSize - 1) / g_systemPageSize;
   return pages * g_systemPageSize;
+}
+
+// Resizes a large block without moving it, by committing or decommitting pages
+// at its end. False, with the block as it was, when it has to move: the new size
+// belongs to a size class, exceeds the reserved slots, or would leave half of
+// them or more unused (moving then gives the address space back).
+bool ResizeLarge(PageDesc* desc, uint32_t size) {
+  uint64_t wanted = RoundToSystemPages(size);
+  if (wanted == desc->size) return true;
+  if (size <= kLargestSmall || wanted > UINT32_MAX) return false;
+  uint64_t reserved = uint64_t{desc->slots} * kPageBytes;
+  if (wanted > reserved || wanted <= reserved / 2) return false;
+
+  uint32_t newSize = static_cast<uint32_t>(wanted);
+  if (newSize > desc->size) {
+    if (!CommitPages(desc->base + desc->size, newSize - desc->size)) return false;
+  } else {
+    if (!DecommitPages(desc->base + newSize, desc->size - newSize)) return false;
+  }
+  desc->size = newSize;
+  return true;
 }
 
 // The descriptor of a block that this allocator gave out; fatal otherwise.
@@ -315,14 +359,15 @@
     Free(block);
     return nullptr;
   }
-  // A held block's descriptor fields other than the counters never change, so
-  // reading them needs no lock.
+  // The descriptor fields used here stay the same while a block is held, except
+  // for the size of a large block, which only its holder changes, by resizing it
+  // here. So neither reading nor resizing needs a lock.
   PageDesc* page = OwnDescriptor(block);
   uint32_t capacity = page->size;
   if (const SizeClass* sizeClass = page->sizeClass) {
     if (size >= sizeClass->minSize && size <= sizeClass->blockSize) return block;
     capacity = sizeClass->blockSize;
-  } else if (RoundToSystemPages(size) == page->size) {
+  } else if (ResizeLarge(page, size)) {
     return block;
   }
   void* moved = Allocate(size);
